In builds with CORVANE_CHECKS, nothing confirms that what the binary rANS encoder writes can be read back by its own decoder. A mistake in the reverse pass surfaces only later, as wrong coefficients or a truncation error far from its cause. I want those builds to confirm, while encoding, that the coded output gives back exactly the recorded decisions, whether they are coded in one go or chunk by chunk, and to abort with the usual invariant message if it does not. Extra time and memory there are acceptable. Other builds must behave and cost the same, and the coded bytes must not change.

Both encoders in this file work backwards. BinEnc::finish takes the recorded decisions from the last to the first and stores the words they emit in the same buffer, then appends the bytes to the prefix. ChunkCoder::code does the same for one chunk, pushes each word to words_ and carries the state in x_. Neither one ever looks at its result from the decoder's side, so if the reverse pass, the word order or the byte order is wrong, the encoder returns a stream that looks perfectly normal.

The project already has a place for checks like this. CORVANE_ASSERT is compiled in where CORVANE_CHECKS is defined, which covers the sanitizer, ThreadSanitizer and fuzz builds, and it costs nothing elsewhere. The assertions in encode_record and in the Reader guard local bounds, such as the range of the reciprocal. None of them states the property that matters most, which is that decoding inverts encoding. I want that property asserted in the same builds and through the same macro, so that a failure prints the file, the line and the condition before it aborts.

A rANS step can be inverted exactly, and that makes a strong check possible. Before coding a record, encode_record either leaves the state at 2^16 or above, or shifts it right by 16 and emits one word, which leaves it below 2^16. After undoing the step, the decoder therefore reads a word exactly when the encoder emitted one. Starting from the state after a run of records, it must return each decision in forward order, use up precisely the words of that run and finish in the state the encoder had before the run. I can check all three, and the last two catch errors that happen to leave the decisions intact.

I put this into one file-local helper, decodes_back, which takes the records, the starting state, the words as bytes and the expected final state. It uses rans::Reader itself and not a second decoder written for the purpose, because agreement with the real read side is the point. Reader has a checked and an unchecked form of decide_with. Where fast_units(1) permits the unchecked form, the helper runs it on a copy of the reader and requires the same decision, state and position. Hot decoding loops probably depend on that form, so it is worth covering both.

BinEnc::finish needs one preparation. Its reverse pass writes words over records it has already read, so the records are no longer intact once the bytes exist. In checked builds I copy them right after slots is set, before anything is overwritten. The comparison then runs on the finished vector, past the prefix: the first four bytes are loaded as the state, the rest are the words, and the final state must be rans::kStateLow. Checking the finished vector also covers the little-endian conversion and the skipped prefix, which a check on the slots would miss.

For ChunkCoder I considered checking everything in its finish, but by then the records are gone, since the chunks go through one reused buffer. Keeping them all would defeat the purpose of chunked recording. Checking inside code works because the state carries over: x_ still holds the old value until the end of the function, so it serves directly as the expected final state for this chunk. If every chunk decodes back to the state where it began, the chunks also join up. The words are stored in emission order, so I lay the new ones out in reverse as little-endian bytes before handing them to the Reader.

That leaves the step in which ChunkCoder::finish turns the state and words into bytes. Two small assertions cover it by loading the state and each word back with the same load_le32 and load_le16 the decoder uses and comparing them with x_ and words_[i]. They need no preprocessor guard, because they introduce no variables of their own.

A single record shows the arithmetic. One decision 1 at probability 2048 is recorded as 34816. Coding it from state 65536 emits no word and gives 65536 + 2048 + 32 * 2048 = 133120, so the bytes are 00 08 02 00. Today those bytes are returned unexamined. With the check, the low 12 bits are 2048, which is not below the probability, so the decision is 1 and the state returns to 65536. If the encoder wrongly left out the 2048, it would write 00 00 02 00; now that is returned silently, whereas the check would decode a 0 and abort.

The edge cases come out cleanly. With no records, the state is 65536, there are no words, and the helper's loop does not run, so the final comparison holds. An empty chunk leaves x equal to x_ and adds no words. The check has one limit: it replays the probabilities stored in the records, so it proves the coder and not the model. A decoder that adapts its contexts differently still has to be caught by round-trip tests.

The cost falls on checked builds alone: a second copy of the records in BinEnc::finish, a temporary byte buffer per chunk, and up to two decoding steps per decision. Elsewhere the guarded blocks vanish and the assertions expand to nothing. A test should encode with CORVANE_CHECKS on, covering no decisions, one decision, and enough skewed and noisy ones to emit many words, both whole and in chunks, and should confirm that the bytes equal those of an ordinary build.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace corvane {
+
+#if defined(CORVANE_CHECKS)
+namespace {
+
+// Whether decoding inverts the reverse pass over `records`: from state `x` and
+// the coded `words`, the decoder must give back every recorded decision, first
+// to last, read exactly those words and end in `before`, the state the reverse
+// pass started from. Each decision is also taken unchecked where fast_units
+// allows it, and both ways must agree.
+bool decodes_back(std::span<const uint16_t> records, uint32_t x, std::span<const uint8_t> words, uint32_t before) {
+    rans::Reader reader{x, words.data(), words.data() + words.size(), false};
+    for (const uint32_t rec : records) {
+        const uint32_t p = rec & (rans::kProbScale - 1);
+        const bool unchecked = reader.fast_units(1) != 0;
+        rans::Reader fast = reader;
+        const unsigned bit = reader.decide_with<false>(p);
+        if (reader.truncated || bit != rec >> 15) return false;
+        if (unchecked && (fast.decide_with<true>(p) != bit || fast.x != reader.x || fast.cur != reader.cur))
+            return false;
+    }
+    return reader.x == before && reader.cur == reader.end;
+}
+
+}  // namespace
+#endif
 
 // ---- BinEnc
 
@@ -28,6 +53,10 @@
     };
     reserve(1);  // the final state needs the headroom even with no records
     uint16_t* slots = records_.get();
+#if defined(CORVANE_CHECKS)
+    // The reverse pass overwrites the records: keep them for the check below.
+    const std::vector<uint16_t> recorded(slots + kHeadroom, slots + kHeadroom + count_);
+#endif
 
     // Records are consumed from the last to the first, and the words they emit
     // are stored downwards from the end of the same buffer. A record emits at
@@ -50,6 +79,10 @@
     out.reserve(prefix.size() + 2 * (kHeadroom + count_ - next));
     out.assign(prefix.begin(), prefix.end());
     out.insert(out.end(), bytes, bytes + 2 * (kHeadroom + count_ - next));
+#if defined(CORVANE_CHECKS)
+    const std::span<const uint8_t> coded = std::span(out).subspan(prefix.size());
+    CORVANE_ASSERT(decodes_back(recorded, rans::load_le32(coded.data()), coded.subspan(4), rans::kStateLow));
+#endif
     records_.reset();
     count_ = capacity_ = 0;
     return out;
@@ -59,8 +92,21 @@
 
 void ChunkCoder::code(std::span<const uint16_t> records) {
     uint32_t x = x_;
+#if defined(CORVANE_CHECKS)
+    const size_t first = words_.size();  // the words of this chunk start here
+#endif
     for (size_t i = records.size(); i-- > 0;)
         rans::encode_record(x, records[i], [this](uint16_t w) { words_.push_back(w); });
+#if defined(CORVANE_CHECKS)
+    // This chunk's words in the order and form the decoder reads them; it has
+    // to arrive at x_, the state that the chunk coded before this one left.
+    std::vector<uint8_t> bytes;
+    for (size_t i = words_.size(); i-- > first;) {
+        bytes.push_back(static_cast<uint8_t>(words_[i]));
+        bytes.push_back(static_cast<uint8_t>(words_[i] >> 8));
+    }
+    CORVANE_ASSERT(decodes_back(records, x, bytes, x_));
+#endif
     x_ = x;
 }
 
@@ -69,10 +115,13 @@
     std::copy(prefix.begin(), prefix.end(), out.begin());
     uint8_t* o = out.data() + prefix.size();
     for (size_t b = 0; b < 4; ++b) o[b] = static_cast<uint8_t>(x_ >> (8 * b));
+    // code() has checked the state and the words; the bytes must carry both.
+    CORVANE_ASSERT(rans::load_le32(o) == x_);
     o += 4;
     for (size_t i = words_.size(); i-- > 0; o += 2) {
         o[0] = static_cast<uint8_t>(words_[i]);
         o[1] = static_cast<uint8_t>(words_[i] >> 8);
+        CORVANE_ASSERT(rans::load_le16(o) == words_[i]);
     }
     return out;
 }
